The scroll list tests spell out filling and emptying a list by hand. The loop that adds rows appears both in the list setup and in the refill test, and rows are taken out by two differently written loops. State each of these operations once, so that the refill test reads as empty, refill, shrink. Row names, positions, sizes and all expectations must stay as they are.

The helper `addRow` places one row, so whoever wants a filled list has to write the loop around it. `makeList` does that for `rows` rows, and the refill test repeats the same loop with a literal 10. Removal has no helper at all. The test empties the list with a `while` on `childCount()`, and later takes out seven rows with a counted `for`, although both do the same thing: detach child 0 repeatedly. The reason for always taking child 0 is explained only at the second loop, after the first one has already relied on it.

I move the loop into the row helper, which becomes `addRows` and takes a count, because both callers of `addRow` here want a run of rows starting at index 0. Keeping `addRow` and adding a second function on top of it would leave a one-row helper that only the new function uses. For removal I add `removeFirstRows`, also with a count. A separate function for clearing the list is unnecessary, since passing `childCount()` expresses that. The explanation about child 0 moves to this helper, and the comment in the test keeps only what concerns the window.

The rows come out the same. For a count of 10, the present loops call `addRow` with `i` from 0 to 9, which gives `row0` at y 0 down to `row9` at y -450, each 300 by 40. The new function runs the same index over the same expressions. A count of 0 adds nothing, so a list can still be made without rows. On removal, the present `while` detaches ten rows from a list of ten, and the new call passes 10 and also detaches ten. The counted case passes 7 and leaves three rows, as it does now.

One detail in the removal helper matters. The count has to be fixed when the call is made. If the loop compared its index with the live `childCount()`, the index would rise while the number of children falls, and a list of ten would stop at five. Because `count` is an `int` parameter taken by value, this cannot happen. The helper does assume that `count` is no larger than the number of children, because `childPtr(0)` has nothing to give on an empty list. The counted loop makes the same assumption today, and both calls respect it, so I do not add a guard to test code.

No new test is needed, because the refill test already pins the behaviour that could slip. After the refill it expects rows 3 to 6, which depends on the list being truly empty during the tick and on ten rows coming back at the same positions. After seven removals it expects rows 0 to 2, which fails if the helper takes out too many or too few. The tick and both `Refresh` calls stay in the test body, since their order is what the test is about.

@@ -25,17 +25,26 @@
     ScrollList* scroll = nullptr;
 };
 
-void addRow(Engine& engine, Element& list, int i) {
-    auto row = engine.CreateElement("row" + std::to_string(i), &list);
-    row->localPosition = {0, -50.0f * i, 0};
-    row->size = {300, 40};
+// Fills an empty list with `count` rows, top to bottom, the first one at the list's own position.
+void addRows(Engine& engine, Element& list, int count) {
+    for (int i = 0; i < count; ++i) {
+        auto row = engine.CreateElement("row" + std::to_string(i), &list);
+        row->localPosition = {0, -50.0f * i, 0};
+        row->size = {300, 40};
+    }
+}
+
+// Takes the first `count` rows out of the list, which must hold at least that many. Child 0 is
+// taken every time because the rest move up after each removal.
+void removeFirstRows(Element& list, int count) {
+    for (int i = 0; i < count; ++i) list.childPtr(0)->SetParent(nullptr);
 }
 
 Fixture makeList(Engine& engine, int rows) {
     Fixture f;
     f.list = engine.CreateElement("list");
     f.list->localPosition = {10, 100, 0};
-    for (int i = 0; i < rows; ++i) addRow(engine, *f.list, i);
+    addRows(engine, *f.list, rows);
     f.up = engine.CreateElement("up");
     f.down = engine.CreateElement("down");
     f.scroll = &f.list->AddComponent<ScrollList>();
@@ -93,15 +102,14 @@
 
     auto f = makeList(engine, 10);
     f.scroll->ScrollBy(3);
-    while (f.list->childCount() > 0) f.list->childPtr(0)->SetParent(nullptr);
+    removeFirstRows(*f.list, f.list->childCount());
     // The window start of 3 has to survive this frame, although no row exists for it to point at.
     engine.Tick(); // a frame with the list empty, as while a refresh waits for its answer
-    for (int i = 0; i < 10; ++i) addRow(engine, *f.list, i);
+    addRows(engine, *f.list, 10);
     f.scroll->Refresh();
     EXPECT_EQ(shown(*f.list), (std::vector<int>{3, 4, 5, 6}));
-    // Child 0 is taken seven times because the rest move up after each removal. The three rows
-    // left all fit, so the window goes back to row 0.
-    for (int i = 0; i < 7; ++i) f.list->childPtr(0)->SetParent(nullptr);
+    // The three rows left all fit, so the window goes back to row 0.
+    removeFirstRows(*f.list, 7);
     f.scroll->Refresh();
     EXPECT_EQ(shown(*f.list), (std::vector<int>{0, 1, 2})) << "fewer rows pull the window back";
 }
